On Windows, reading a secret reports it as missing whenever the Credential Manager call fails, even if the store did not answer and the secret is still saved. A caller that believes this may ask for the secret again or replace it. A read should report a secret as missing when the Credential Manager says there is no such entry, and as unavailable when the call fails for any other reason. A write that fails because the store cannot be reached should also come back as unavailable, still with the system's error text, while other write errors remain failures.

keychain_read treats every false return from CredReadW the same way: it answers Missing without looking at GetLastError(). Missing is a statement about the secret, but a failed call is not always evidence for it. CredReadW reports ERROR_NOT_FOUND when there is no such entry, and it reports ERROR_NO_SUCH_LOGON_SESSION when the current logon has no credential set at all, as with a network logon. In the second case the user's secret may be stored perfectly well, and the present code still says it does not exist.

The interface already has a word for this. keychain.h defines Unavailable as the store not answering this call, for both KeychainRead and KeychainWrite. The opening comment here rules it out, on the grounds that the store is always there on Windows. That argument confuses two questions. Whether Windows has a Credential Manager is what keychain_present() answers, and true is still right. Whether one particular call reached it is a separate matter, so the comment has to change along with the behaviour. The part about the target and blob form stays, because stored keys depend on it.

For reads I want the rule to be strict: ERROR_NOT_FOUND gives Missing, and any other error gives Unavailable. The alternative is to list the errors that mean the store is out of reach and let the rest fall through to Missing. That would keep the present mistake for every error I fail to list, and it is the costly direction, because a caller told Missing could overwrite a good secret. KeychainRead also has no Failed kind and no error text, so Unavailable is the only honest answer for an unexpected error. One consequence is that a target the system rejects as invalid would read as Unavailable instead of Missing. The application passes build::kAppId and, as far as I know, short names such as "upload-key", so this should not arise in practice.

Writes need the opposite default. KeychainWrite does have Failed, and most errors from CredWriteW are a verdict on the entry itself, for example ERROR_INVALID_PARAMETER. Those should stay Failed. Only a small set says that no verdict came back: no credential set for the logon, the service disabled or not active, and the RPC errors for a server that is unavailable, too busy or lost during the call. Because the two defaults differ, I prefer two small functions, one for each result type, to a single shared predicate that would be wrong for one of them. The text from win::error_text(err) goes out with both kinds, so a caller that shows it loses nothing.

Two inputs show the difference. Suppose "upload-key" is stored and the process runs under a network logon. CredReadW fails with ERROR_NO_SUCH_LOGON_SESSION; the present lines return Missing, and the new ones return Unavailable, both with an empty value. A write of the same name in that session returns Failed with the system text today, and will return Unavailable with the same text. If "upload-key" was simply never saved, the error is ERROR_NOT_FOUND and the read still returns Missing.

There is one detail in the read. The target string is currently a temporary inside the condition, so it is destroyed before the body of the if runs. Once the body asks for GetLastError(), I do not want a deallocation between the failed call and that question, so the target becomes a named local. The write already saves the error straight after its call, before SecureZeroMemory runs. A credential whose blob has an odd size keeps answering Missing, since there the store did answer.

The existing Windows test deletes "upload-key" and expects Missing afterwards, which pins the ERROR_NOT_FOUND path. The Unavailable paths are harder to test, because they need a process without a credential set, for instance one started under a network logon token. Such a test should check that a read and a write both give Unavailable, and that the write's error is not empty. It still has to be checked how the code above the wrapper in secrets.cpp reacts to Unavailable on Windows; it probably copes, since the Linux store can return it too.

@@ -1,7 +1,8 @@
 // The Windows Credential Manager: one generic credential per secret, target "{name}.{service}",
 // user name the secret's name, the secret as UTF-16LE text in the blob. Stored keys are found
 // again by this exact form after every update, so it never changes. The store is always there
-// on Windows, so nothing here answers Unavailable.
+// on Windows, so keychain_present() is always true. A single call can still go unanswered, as in
+// a logon session without a credential set; reads and writes then answer Unavailable.
 #include "platform/windows/win.h"  // first: the system headers below need windows.h
 
 #include <wincred.h>
@@ -17,6 +18,29 @@
   return win::widen(std::string(name) + "." + std::string(service));
 }
 
+// A read says Missing only when the manager looked and found no such entry. After any other
+// error the secret may well be stored, and a caller told Missing could replace it.
+KeychainRead::Kind read_failure(DWORD err) {
+  return err == ERROR_NOT_FOUND ? KeychainRead::Kind::Missing : KeychainRead::Kind::Unavailable;
+}
+
+// A write is Unavailable when no verdict came back from the manager: this logon has no
+// credential set, or the service behind the Cred calls cannot be reached. Any other error is
+// about the entry itself and stays Failed.
+KeychainWrite::Kind write_failure(DWORD err) {
+  switch (err) {
+    case ERROR_NO_SUCH_LOGON_SESSION:  // network logons, for one
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+      return KeychainWrite::Kind::Unavailable;
+    default:
+      return KeychainWrite::Kind::Failed;
+  }
+}
+
 }  // namespace
 
 bool keychain_present() { return true; }
@@ -25,8 +49,10 @@
 
 KeychainRead keychain_read(std::string_view service, std::string_view name) {
   PCREDENTIALW credential = nullptr;
-  if (!CredReadW(target_of(service, name).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-    return {KeychainRead::Kind::Missing, {}};
+  // Named, so that no destructor runs between the failed call and GetLastError().
+  const std::wstring target = target_of(service, name);
+  if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    return {read_failure(GetLastError()), {}};
   }
   KeychainRead out{KeychainRead::Kind::Missing, {}};
   if (credential->CredentialBlobSize % 2 == 0) {
@@ -53,7 +79,7 @@
   const DWORD err = GetLastError();
   SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
   if (saved) return {KeychainWrite::Kind::Saved, {}};
-  return {KeychainWrite::Kind::Failed, win::error_text(err)};
+  return {write_failure(err), win::error_text(err)};
 }
 
 // A missing entry counts as deleted: what was asked for is true.
